The mission buttons can only show their bare object name, so a game that wants "Mission 3" or a place name on a button has to change the scene. Let the game's configuration choose the text. `missionLabel` gives the wording for the missions, with `{number}` standing for the button's name. `missionLabel3` gives mission 3 its own wording. `lockedMissionLabel` replaces either of them while a mission is still locked, so that a name need not be revealed early. A mission that `setLevels` unlocks must change to its open wording. Without these settings the labels stay as they are today.

The label loop in `OnEnabled` assigns `holder->Child(i).Name()` straight to the `TextLabel` under each button. The object name therefore does two jobs: it identifies the mission and it is the text the player reads. A button named "3" shows "3", and nothing outside the scene can alter that.

Renaming the object is no way around it. The buttons are named by their mission numbers, and the click handling depends on those names being numbers. An object named "Mission 3" would read well but would no longer be a usable mission button. The displayed text has to be separated from the name, while the name stays what it is.

The engine already has a suitable source for that text. `Configuration` holds flat text values shipped with the game, and its `Text` function takes a default for a missing key. The component reaches it through `Host().Config()`. This needs no new field for the scene to fill in, and a game that ships no such settings falls back to the defaults.

I want three levels of wording. `missionLabel` is the shared pattern, and its default is the mark `{number}` alone. A key made of `missionLabel` plus the button's name, such as `missionLabel3`, overrides the shared pattern for one mission. `lockedMissionLabel` overrides whatever the first two gave, but only while the button is locked. Each lookup passes the previous result as its default, so the order of precedence follows directly from the order of the calls.

The locked wording has to win over the mission's own wording. Its main use is to keep a name such as "Harbour" hidden until the player reaches that mission, and the opposite order would reveal it. If `lockedMissionLabel` is not configured, a locked mission shows the same text as an open one, which matches today's labels, where being locked has no effect on the text.

Something has to say whether a mission is locked. I could compare the index with `HighLevel`, but the label loop in `OnEnabled` runs before `setLevels` and has no game data at hand. The button's `interactable` flag is the better source, because it is what `setLevels` sets when it unlocks a mission. It also stays correct when the screen is shown again, since a button unlocked earlier is still interactable. This relies on the scene building locked buttons with `interactable` false, which is probably so, because otherwise setting the flag to true would serve no purpose. It should still be checked in the scene content.

Using that flag means that writing the labels once in `OnEnabled` is not enough. At that moment a mission that is about to be unlocked still counts as locked, so it would receive the locked wording and keep it. `setLevels` must therefore update the label of each button it unlocks. It is also a named operation of its own, so it can run while the screen is already visible, and the label should follow in that case too.

In `setLevels` I compute the label before and after setting `interactable`, and I write it only when the two differ. The comparison is there for a reason. `PartOf` logs an error when a button lacks the requested part, so an unconditional label lookup in `setLevels` would log the missing label a second time after `OnEnabled` has already reported it. With no settings present both texts are equal, so `setLevels` neither looks for the label nor touches it, and its behaviour stays as it is now.

As an example, take five buttons named "1" to "5", all locked by the scene, and a `HighLevel` of 3. The settings are `missionLabel` as "Mission {number}", `missionLabel3` as "Harbour" and `lockedMissionLabel` as "Locked". The present loop writes "1", "2", "3", "4" and "5" and ignores the settings. With the new code `OnEnabled` first writes "Locked" on all five. Then `setLevels` handles indexes 0 to 2 and rewrites those labels as "Mission 1", "Mission 2" and "Harbour". Missions 4 and 5 keep "Locked".

With an empty configuration, the button named "4" gets the pattern `{number}` from the shared lookup, and neither of the other two keys changes it. Replacing the mark with the name yields "4", the same text as the present assignment. The name is inserted as text and never parsed, so a button with an unexpected name still shows that name.

The replacement needs a little care. A pattern may contain the mark more than once or not at all, and both are reasonable: "Harbour" has none. I go through the pattern from left to right, copy what precedes each mark, append the name and continue behind the mark. The inserted name is never searched again, so the loop always ends, even if an object name happens to contain `{number}` itself.

Children that are not buttons keep their place in `levels` as null references. `PartOf` returns null for them today, so they get no label, and the new loop reaches the same result by testing the reference first. A button without a label object, or with a label object that has no `TextLabel`, is still left alone, because the helper that sets the text accepts a null object and checks for the widget before writing.

The pattern replacement, the choice of wording and the setting of the text can all be free functions in the anonymous namespace, since they need only the configuration, the button and the label object. `PartOf` is a private member, so the two loops call it themselves and pass the result on. This leaves the class declaration untouched. The setting names become constants next to the part indexes, with a comment on their precedence, because whoever writes the configuration depends on those exact names.

A test should first show the screen without any settings and check that the labels equal the button names. A second test should use the five buttons above and check all five texts. It should then raise `HighLevel` to 4, call `setLevels` again and expect "Mission 4", with mission 5 still at "Locked". I would also cover a pattern that uses `{number}` twice, and a button without sub-objects, for which the missing label must be logged only once per showing when no settings are present.

@@ -3,6 +3,7 @@
 #include "screens/LevelSelection.h"
 
 #include "ads/IAdManager.h"
+#include "platform/engine/Configuration.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/TextLabel.h"
 #include "screens/ScreenActions.h"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,15 @@
 constexpr std::size_t kLabel = 0;
 constexpr std::size_t kLock = 1;
 constexpr std::size_t kMarker = 2;
+
+// The configuration settings that word the mission labels, weakest first:
+//   missionLabel        every mission, "{number}" alone when not configured
+//   missionLabel<name>  the one mission whose button has that name, as in missionLabel3
+//   lockedMissionLabel  every mission still locked, whatever the other two say
+// The button's name, which is its mission number, replaces each kNumberMark in them.
+constexpr std::string_view kLabelSetting = "missionLabel";
+constexpr std::string_view kLockedLabelSetting = "lockedMissionLabel";
+constexpr std::string_view kNumberMark = "{number}";
 
 // The whole text as a decimal integer, or none.
 std::optional<int> Decimal(std::string_view text) {
@@ -33,6 +45,40 @@
     return value;
 }
 
+// The pattern with `number` in place of every kNumberMark; a pattern without one stays as it is.
+std::string WithNumber(std::string_view pattern, std::string_view number) {
+    std::string label;
+    // Only the rest of the pattern is searched, never the inserted text, so the loop ends even
+    // for a number that contains the mark.
+    std::size_t at = pattern.find(kNumberMark);
+    while (at != std::string_view::npos) {
+        label.append(pattern.substr(0, at));
+        label.append(number);
+        pattern.remove_prefix(at + kNumberMark.size());
+        at = pattern.find(kNumberMark);
+    }
+    label.append(pattern);
+    return label;
+}
+
+// What the button's label says in its present state; a button that takes no clicks is locked.
+std::string MissionLabel(const engine::Configuration& config, const engine::ButtonWidget& button) {
+    const std::string& name = button.Object().Name();
+    // Each setting has the weaker one as its default. With none configured the pattern is the
+    // mark alone, and the label is the button's name.
+    const std::string shared = config.Text(kLabelSetting, kNumberMark);
+    std::string pattern = config.Text(std::string(kLabelSetting) + name, shared);
+    // Asked last, so that a mission's own wording is not revealed before the mission is reached.
+    if (!button.interactable) pattern = config.Text(kLockedLabelSetting, pattern);
+    return WithNumber(pattern, name);
+}
+
+// Writes the words on a label sub-object; nothing when it is missing or holds no text.
+void SetLabel(engine::SceneObject* label, std::string words) {
+    engine::TextLabel* widget = label ? label->Get<engine::TextLabel>() : nullptr;
+    if (widget) widget->text = std::move(words);
+}
+
 } // namespace
 
 void LevelSelection::OnEnabled() {
@@ -53,12 +99,15 @@
         // mission 3.
         levels.emplace_back(button);
     }
+    // Every button is labelled here, also those setLevels does not reach: the missions still
+    // locked, and all of them when there is no game controller.
+    const engine::Configuration& config = Host().Config();
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        engine::SceneObject* label = PartOf(i, kLabel);
-        engine::TextLabel* text = label ? label->Get<engine::TextLabel>() : nullptr;
-        if (text) text->text = holder->Child(i).Name();
-    }
-    // Runs last because it works on the list just filled.
+        if (const engine::ButtonWidget* button = levels[i].Get())
+            SetLabel(PartOf(i, kLabel), MissionLabel(config, *button));
+    }
+    // Runs last because it works on the list just filled, and rewords the labels just written
+    // where it unlocks a mission.
     setLevels();
 }
 
@@ -70,7 +119,15 @@
     // Bounded by both counts: with HighLevel 3 and 10 buttons, indexes 0 to 2 are unlocked; with
     // HighLevel 12, the loop ends at the tenth button.
     for (std::size_t i = 0; i < levels.size() && static_cast<int>(i) < high; ++i) {
-        if (engine::ButtonWidget* button = levels[i].Get()) button->interactable = true;
+        if (engine::ButtonWidget* button = levels[i].Get()) {
+            const engine::Configuration& config = Host().Config();
+            const std::string before = MissionLabel(config, *button);
+            button->interactable = true;
+            std::string after = MissionLabel(config, *button);
+            // Only a changed wording is written: asking for the label every time would log a
+            // missing one again, right after OnEnabled did.
+            if (after != before) SetLabel(PartOf(i, kLabel), std::move(after));
+        }
         if (engine::SceneObject* lock = PartOf(i, kLock)) lock->SetActive(false);
     }
     ShowMarker(data.CurrentLevel(), true);
